The main menu makes several decisions in silence, so a player's complaint that the wrong thing opened cannot be traced afterwards. Diagnostic lines on standard error should cover these cases:
- a play request turned down because a window is open;
- a level grid asked for a world that does not exist;
- a level being started, including one its world does not have;
- what a level grid found in the store: how many levels are open, which one is the default, and which locked levels still have a datapad or a time.

What the menu shows and starts must stay as it is.

The menu decides a good deal from two sources, the store and the entry requests set by code, and at present it leaves no trace of what it decided. When a level fails to appear or the wrong one starts, the screen is the only evidence, and it does not say why. I want one line on standard error at each of these decisions and no change in behaviour.

The first silent place is the guard at the top of `btnPlay`. It returns if any window is open, which is right for a second tap but hides a more interesting case. As the menu enters the stage, it opens the level grid for a nonzero `worldToReopen` and then calls `btnPlay(nullptr)` if `openWorldSelect` is set. With both requests set, the grid is already open when the second one arrives, so the world selection never comes up and nobody is told. The new line says whether a button or a request from code was turned down, and names the open window.

The second is the range check in `showLevelGrid`. Its comment explains that an unknown world changes nothing, which is the behaviour to keep, but a caller that computes a wrong world number gets no hint of it. For example, `showLevelGrid(4)` returns at once today, because `LevelFacts::kWorlds` is 4 and the highest world is 3. It still returns at once afterwards, but first prints "main menu: there is no world 4, the last is 3: no level grid opened".

The third is starting a level, which happens in two functions. `btnPlay` goes straight to world 0 level 1 while level 2 of world 0 is locked, and `btnGameSubLevel` starts the level it was given. Both hand over through the statics `MenuLevel::level` and `MenuSubLevel::sublevel`, so a line right after those are set records exactly what the loading screen will read. The direct start also gives its reason, since a player whose save has lost that one unlock is sent into the first level without seeing a selection.

`btnGameSubLevel` deserves a second look because its world and level come from different places. The grid writes only the world, while a call without a sender takes whatever `MenuSubLevel::sublevel` held before. If that is 17 from an earlier world and the grid now belongs to world 0, the pair is world 0 level 17, and world 0 has 5 levels. `LevelFacts::isLevel` recognises this, so the line can say that the level does not exist. I still let the start go ahead, because refusing it would be a change of behaviour, and the loading screen has its own way of reporting a level file it cannot use.

The fourth is the level grid itself, where the store can contradict itself. A datapad or a recorded time comes from playing a level, so a locked level that has either was presumably open once and has lost its unlock. The loop already reads `datapad` for every level, but it looks at the time only for unlocked ones. An `else` branch for locked levels can therefore check both and collect the numbers. I gather them into one string and print a single line, because a badly damaged save could otherwise produce a line for each of 30 levels.

Take world 2 with levels 1 to 5 and 7 unlocked, times recorded for levels 1 to 4, and a datapad on the locked level 6. Under the present lines `next` becomes level 5, that button becomes the default, and the contradiction about level 6 goes unmentioned. Under the new lines the default is still level 5, and two lines appear: "main menu: world 2: locked, yet with a datapad or a time: 6" and "main menu: world 2: 6 of 30 levels open, the last is 7, default 5". The second line alone also reveals the gap, because 6 open levels cannot reach level 7 unless an earlier one is locked.

The summary needs care when no level of the world is unlocked. Then both `next` and `lastOpen` are null and `setDefaultButton` receives null, as it does now. Reading a tag from either pointer would crash, so that case gets its own line saying that no level is open and there is no default button. If the chosen pointer is not null, `lastOpen` is not null either, because `next` is only ever set for an unlocked level, for which `lastOpen` is set as well. Both tags are therefore safe to read in the other branch.

For the output I use a small `printf`-style helper in the anonymous namespace, writing to `stderr` with a "main menu: " prefix. The engine writes log lines of its own, and whether it offers a function that game code should call still has to be checked; if it does, the helper's body is the one place to adapt. Standard error keeps the text away from anything a tool prints on standard output. The `format` attribute lets the compiler check the arguments against the format string, which matters because most of the calls pass several integers.

I considered a separate function that walks over the store and reports on a world before its grid is built. It would keep `showLevelGrid` shorter, but it would read every key a second time and could drift from the rule by which the loop picks the default. Counting inside the loop reports the same values that the buttons were built from. The price is two more locals and one additional store read for each locked level without a datapad.

The amount of output stays modest. Each line follows a tap, an entry request or a level start, and none is printed per frame. The menu benchmark opens grids through `btnGameLevel`, so it will now print at least one line per valid grid; if that disturbs its measurements, its standard error can be redirected.

A test should mainly pin down that behaviour is unchanged: an unknown world leaves `MenuLevel::level` and the open windows alone, a refused `btnPlay` opens nothing, and the example save still gives level 5 as the default. A save with no unlocked level in world 0 is worth a case of its own, since it goes through the null branch. Capturing standard error could then check the list of contradicting levels, but I would match the numbers rather than the whole wording.

@@ -1,4 +1,7 @@
 // The main menu's world selection and level grids, and starting the level chosen in one.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Menu.h"
@@ -50,6 +53,17 @@
     return Utilities::append(prefix, n, ".png");
 }
 
+// One line on stderr for a decision that the screen does not explain: a request turned down, a level
+// started, a save that contradicts itself.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("main menu: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 void addSprite(vorn::Node* parent, const std::string& image, vorn::Vec2 position, int z) {
     auto sprite = vorn::Sprite::create(image);
     sprite->setPosition(position);
@@ -61,7 +75,17 @@
 void MainMenu::btnPlay(vorn::Node* sender) {
     // Also makes a repeated call harmless while the selection is up, as openWindow would otherwise
     // replace the pointer to the first window.
-    if (isAWindowOpened() || levelGridWindow || worldSelectWindow || settingsWindow) return;
+    if (isAWindowOpened() || levelGridWindow || worldSelectWindow || settingsWindow) {
+        // An entry request for the world selection ends here when one for a level grid came with it.
+        const char* open = levelGridWindow     ? "level grid"
+                           : worldSelectWindow ? "world selection"
+                           : settingsWindow    ? "settings"
+                           : powersWindow      ? "powers"
+                           : powersHelpWindow  ? "explanation of the powers"
+                                               : "unknown";
+        logLine("play %s turned down, open window: %s", sender ? "button" : "request from code", open);
+        return;
+    }
     vorn::Store& store = vorn::Store::shared();
     // Level 2 of world 0 being unlocked stands for level 1 having been finished.
     if (!store.getBool(SavedKeys::unlockedLevel(0, 2))) {
@@ -71,6 +95,8 @@
         // are set before it is called.
         MenuLevel::level = 0;
         MenuSubLevel::sublevel = 1;
+        // The reason is part of the line: a save that lost this one unlock ends up here as well.
+        logLine("starting world 0 level 1 without a selection, as world 0 level 2 is locked");
         vorn::Director::get().replaceScene(MenuLoading::scene().get());
         return;
     }
@@ -111,7 +137,11 @@
 void MainMenu::showLevelGrid(int world) {
     // An unknown world, from an entry request for example, changes nothing and leaves open windows
     // alone.
-    if (world < 0 || world >= LevelFacts::kWorlds) return;
+    if (world < 0 || world >= LevelFacts::kWorlds) {
+        logLine("there is no world %d, the last is %d: no level grid opened", world,
+                LevelFacts::kWorlds - 1);
+        return;
+    }
     // btnGameSubLevel sets only the level number and relies on the world stored here.
     MenuLevel::level = world;
     // Passing true while a grid is open would bring up the world selection under the new grid. The
@@ -128,6 +158,10 @@
     vorn::MenuItem* next = nullptr;
     vorn::MenuItem* lastOpen = nullptr;
     const int levels = LevelFacts::levelsInWorld(world);
+    // For the log lines below: the number of open levels, and the locked ones (" 6 9") that the store
+    // holds a datapad or a time for.
+    int openLevels = 0;
+    std::string lockedButPlayed;
     for (int n = 1; n <= levels; ++n) {
         const bool unlocked = store.getBool(SavedKeys::unlockedLevel(world, n));
         const bool datapad = store.getBool(SavedKeys::datapadLevel(world, n));
@@ -154,11 +188,26 @@
             // times for 1, 2 and 4, this picks 3; with times for all five it stays null and level
             // 5 is used.
             if (!next && store.getInt(SavedKeys::timeLevel(world, n)) == 0) next = item.get();
+            ++openLevels;
+        } else if (datapad || store.getInt(SavedKeys::timeLevel(world, n)) != 0) {
+            // Both come from playing the level, so its unlock is probably missing from the store.
+            lockedButPlayed += Utilities::append(" ", n, "");
         }
+    }
+    if (!lockedButPlayed.empty()) {
+        logLine("world %d: locked, yet with a datapad or a time:%s", world, lockedButPlayed.c_str());
     }
     addBackButton(menu);
     // Enter plays on: the first open level without a time, else the last open one.
-    setDefaultButton(next ? next : lastOpen);
+    vorn::MenuItem* chosen = next ? next : lastOpen;
+    setDefaultButton(chosen);
+    if (chosen) {
+        // Fewer open levels than the number of the last one: a level before it is locked.
+        logLine("world %d: %d of %d levels open, the last is %d, default %d", world, openLevels, levels,
+                lastOpen->tag(), chosen->tag());
+    } else {
+        logLine("world %d: none of %d levels open, no default button", world, levels);
+    }
 }
 
 void MainMenu::btnGameSubLevel(vorn::Node* sender) {
@@ -167,5 +216,14 @@
     if (sender) Utilities::playSound(kClickSound);
     closeWindows(false);
     MenuSubLevel::sublevel = level;
+    const int world = MenuLevel::level;
+    if (LevelFacts::isLevel(world, level)) {
+        logLine("starting world %d level %d", world, level);
+    } else {
+        // Without a sender the level may be left over from a world with more levels. It is started all
+        // the same: the loading screen deals with a level that cannot be used.
+        logLine("starting world %d level %d, which does not exist: the world has %d levels", world, level,
+                LevelFacts::levelsInWorld(world));
+    }
     vorn::Director::get().replaceScene(MenuLoading::scene().get());
 }
